Drawing a plain full-screen colour with CFader::DrawFullScreen(CColor) disturbs a flash that is running in the last player's viewport. After that call, the rest of the flash is blended over the picture instead of being added to it, so the glow turns into a translucent tint partway through. The other viewports and the full-screen flash don't suffer from this. A timed fade should keep the blend mode it was started with until another fade replaces it, whatever plain colours are drawn meanwhile. The plain quad itself should look as it does today.

The blend mode of a timed fade isn't part of its slot data. StartSlot writes it into the state of m_drawers[slot], and the comment there already warns that each start has to set it for that reason. Once a fade has started, it therefore relies on that drawer's state staying as it is until the next start.

DrawFullScreen(CColor) breaks that assumption. It needs a drawer for an untimed quad, takes m_drawers[kNumSlots - 1], and calls SetAlphaBlendMode(QelGL::ABM_BLEND) on it. With kNumSlots at 5 that is drawer 4, and slot 4 belongs to the viewport of player 3. Nothing puts the old mode back afterwards. The borrowed drawer only looks free because the function never touches m_data.

Take a flash for player 3 with colour {128, 64, 200, 128}, a rise of 4 frames and a fall of 8. StartSlot sets drawer 4 to ABM_ADD. If DrawFullScreen(CFader::BLACK) runs while the flash is at frame 2, drawer 4 is left at ABM_BLEND. The slot's times and colours are unaffected, so the flash carries on with the right values but the wrong mode, and from then on it tints the view instead of brightening it. With the plain quad on a separate drawer, drawer 4 is still at ABM_ADD after the call and the flash finishes as it began. The same flash for player 0 uses drawer 1 and comes out right under both versions, which is why the fault is easy to miss. The frame loop does call DrawFullScreen with BLACK; whether that ever coincides with a flash for the fourth player still has to be checked, but the function shouldn't depend on the two never meeting.

The smallest remedy would be to read the mode with GetAlphaBlendMode, draw, and write the mode back. I don't want that, because the function would still be changing state that belongs to a running fade, and any other setting it later needed would have to be saved and restored too. Choosing a different slot's drawer only moves the problem to another player. Setting the mode again on every draw of a slot would need the mode stored in SFaderData, and that struct is declared in the header and handed to callers through GetFullscreenState, so it would be a much wider change.

So the plain quad gets a drawer that belongs to no slot. It can live in the anonymous namespace as a function-local static, the same shape DrawScope already has, and no class declaration has to change. DrawGouraudShared keeps its vertices in one buffer shared by the whole class, so an extra instance costs little more than a state and a matrix. The rule that each drawer must call End before another adds vertices still holds, since DrawFullScreen hands its whole quad to DrawFaderQuad in a single call.

The new drawer must have the same render state as the slot drawers: alpha transparency, ABM_BLEND, depth and alpha tests that always pass, no culling and no depth writes. Those six settings are now written out inside the constructor's loop. Copying them would invite the two lists to drift apart, so I move them into one helper that the constructor and the new drawer both use. The constructor's result is the same as before.

The early return when g_pFader is null stays in DrawFullScreen, so a call before InitClass still draws nothing, even though the new drawer doesn't depend on the singleton. The colour still goes through Pack and the corners are still taken from CScreen, so the plain quad has the same vertices and the same blending. I also extend the StartSlot comment to say that drawing leaves the mode alone, because that is now something a fade can count on.

A test should start a flash for player 3, draw a plain colour, then draw that player's viewport while the flash still has some alpha, and check that the blend mode sent last is the additive one. GeoPrimStateExtension::gCurrentState with GetBlendMode should make that observable. A second check should draw the plain colour during a full-screen flash and confirm that the plain quad itself goes out with ordinary blending and its colour undoubled.

@@ -42,6 +42,28 @@
   return s_scope;
 }
 
+// The state every fader quad is drawn with: laid over the finished picture by its alpha, never
+// rejected by depth, alpha test or culling, and leaving the depth buffer as it was. Only the blend
+// mode is changed later, by the start of a timed fade.
+void SetOverlayState(QelGL::GeoPrimState& state) {
+  state.SetTransparencyMethod(QelGL::TM_ALPHA);
+  state.SetAlphaBlendMode(QelGL::ABM_BLEND);
+  state.SetDepthTestMethod(QelGL::DTM_ALWAYS);
+  state.SetAlphaTestMethod(QelGL::ATM_ALWAYS);
+  state.SetCullEnable(false);
+  state.SetZWritesEnable(false);
+}
+
+// The drawer of the untimed quad. It belongs to no slot, so its use can't disturb a running fade.
+QelGL::DrawGouraudShared& PlainDrawer() {
+  static QelGL::DrawGouraudShared s_drawer = [] {
+    QelGL::DrawGouraudShared drawer;
+    SetOverlayState(drawer.GetState());
+    return drawer;
+  }();
+  return s_drawer;
+}
+
 void SetColour(float (&out)[4], CColor colour) {
   out[0] = colour.r;
   out[1] = colour.g;
@@ -86,15 +108,7 @@
   // An all-zero slot is the idle state: both times are 0, so it isn't fading, and its colour has
   // alpha 0, so nothing is drawn.
   std::memset(m_data, 0, sizeof m_data);
-  for (QelGL::DrawGouraudShared& drawer : m_drawers) {
-    QelGL::GeoPrimState& state = drawer.GetState();
-    state.SetTransparencyMethod(QelGL::TM_ALPHA);
-    state.SetAlphaBlendMode(QelGL::ABM_BLEND);
-    state.SetDepthTestMethod(QelGL::DTM_ALWAYS);
-    state.SetAlphaTestMethod(QelGL::ATM_ALWAYS);
-    state.SetCullEnable(false);
-    state.SetZWritesEnable(false);
-  }
+  for (QelGL::DrawGouraudShared& drawer : m_drawers) SetOverlayState(drawer.GetState());
 }
 
 void CFader::InitClass() {
@@ -141,7 +155,8 @@
   d.fallTime = fallTime;
   d.mode = mode;
   // The blend mode lives in the drawer, not in the slot data, so each start must set it; otherwise
-  // a fade after a flash would still be additive.
+  // a fade after a flash would still be additive. Drawing leaves the mode alone, so it holds until
+  // the next start in this slot.
   g_pFader->m_drawers[slot].GetState().SetAlphaBlendMode(blend);
   return &d;
 }
@@ -219,9 +234,9 @@
 
 void CFader::DrawFullScreen(CColor colour) {
   if (!g_pFader) return;
-  QelGL::DrawGouraudShared& drawer = g_pFader->m_drawers[kNumSlots - 1];
-  drawer.GetState().SetAlphaBlendMode(QelGL::ABM_BLEND);
-  DrawFaderQuad(drawer, Pack(colour), 0.0f, 0.0f, float(CScreen::m_sWidth), float(CScreen::m_sHeight));
+  // Not a slot's drawer: that one carries the blend mode of the slot's fade, which may be a flash
+  // that is still running.
+  DrawFaderQuad(PlainDrawer(), Pack(colour), 0.0f, 0.0f, float(CScreen::m_sWidth), float(CScreen::m_sHeight));
 }
 
 void CFader::Update(float frames) {
